The place-file tests leave much of the reader's documented behaviour unchecked. Among the malformed city records, none has an empty name, a fractional or out-of-range coordinate, or an unknown daylight-saving flag. No test opens a file that sits exactly at a size, nesting or city-count limit, so a limit that is off by one would pass unnoticed. The sorting of city names, the mapping between list rows and stored positions, the reader's own report on broken markup, and reopening a replaced file also need direct checks. Please cover these cases without weakening the existing ones.

The place file decides where the user prays, and `PlaceFile` makes fairly precise promises about it. It accepts a regular file of at most `kMaxBytes`, at most `kMaxDepth` levels of nesting, at most `kMaxCitiesPerCountry` cities in a country and at most `kMaxCities` in all. It leaves out a city whose name is empty or whose five fields are missing or not whole numbers in range. The tests should hold the reader to those promises, and at the moment they do so only in part.

The record checks are the plainest gap. The fixture's country "Bland" has two bad records: "Broken", whose latitude is the word "north", and "Short", which stops after its second field. Those cover a value that is not a number and a value that is missing. They say nothing about a number that is not whole, a number outside its range, or an empty name. A reader that dropped its range check would still give two cities for "Bland" and pass.

I add five records beside them. One has an empty name. One has a latitude of 1.5, one a latitude of 910000, one a longitude of 1810000, and one a flag of 2. Coordinates are stored in ten-thousandths of a degree, so 910000 means 91 degrees north and 1810000 means 181 degrees east, neither of which exists. The flag is documented as 0 or 1. Each record has exactly one fault, so a check that goes missing lets exactly one extra city through.

The expected size of `bland` stays 2, because all seven bad records are left out. Only the message beside that assertion has to change, since "the two bad records" would no longer be true. I prefer extending this fixture to building a second file, because the dialog part of the same test then shows that its city list ignores the same records: it already expects two rows there.

The second gap is the mapping between rows and positions. The list is sorted by name, while the stored city index is the position in the file's own list. With this fixture Springfield is at position 0 and Kathmandu at position 1, but Kathmandu sorts first. So `CityIndexAt(0)` should give 1, `CityIndexAt(1)` should give 0, and `CityRow` should give the inverse. This small country is a good place to check it, because the two orders really differ; a mapping that returned its argument unchanged would fail at once.

`CityRow` also has two special answers: -1 stays -1, and a position with no city gives -2, which selects nothing. For "Bland", position 2 is the first one without a city, so I check -1 and 2. I leave out `CityIndexAt` for a row that does not exist, because its declaration does not say what that returns, and a test should not settle that by accident.

The text and order of the list come from two static functions, `CityListText` and `CityListOrder`, so they can be tested without a dialog, the way `StripAfterPipe` is. For the text, "Arlington |Texas" becomes "Arlington, Texas" and a plain "London" stays as it is. For the order, I give the four names Basra, ‘Alāqahdārī, Zarqa and 'Ayn Dar in that file order and expect the positions 1, 3, 0, 2. If the leading quotes took part in the comparison, the quoted names would probably not land in that order under every collation.

The order follows the user's language, so the names have to be chosen with care. Their first letters are A, B and Z, and the two A names differ at their second letter, l against y. I avoid equal names and pairs that differ only in an accent, because how those sort is a question of collation and not of this function's contract.

The limits need a test of their own. Refusals of files far beyond them are probably covered already, but such files cannot tell "at most 1000" from "at most 999". The new test pairs a file at each limit with one just past it. It opens the first, expects success and the right number of countries, then opens the second with the same `PlaceFile` and expects a refusal that names the limit. Reusing the object also checks that a refused open leaves it empty, as its declaration says.

The values are taken from the class's constants, so the files follow if a limit is ever moved, although the expected message texts would then need changing too. A country with 1000 cities opens and one with 1001 does not. Fifty full countries make 50000 cities and open, and one more country with a single city takes the total past the limit. For the size, a small valid file is padded with trailing spaces to exactly `kMaxBytes`, then to one byte more. Trailing white space is legal after the document element, so only the size differs between the two.

Nesting needs one extra thought. The document, country and city elements take three levels, so a depth of 16 means thirteen further elements inside the city. Whether the document element itself counts as a level is not spelled out. I therefore use 16 levels including the document for the accepted file and 18 for the refused one, which are right under either way of counting. I put the nested elements after the five fields and check only that such a file opens, since how the rest of that city is read is a separate question. After the pairs, the same object opens a full country once more and must give all 1000 cities.

For markup that breaks off, the present test asks only the dialog. The reason reaches the label from `Cities`, whose `problem` argument is documented as empty when a country was read whole. I ask the reader directly about the same file, before the dialog opens. Country 1 gives the single city "D" and a problem containing "line 5", where the `z` element is closed by the wrong tag. I then read country 0 with the same `problem` variable, so a reader that forgets to clear it is caught.

The last gap concerns a file replaced while it is open. The present lines show that the old object refuses to take cities from the new bytes and says "changed". They do not show the way back. I write a file with one country "S", open it with the same object, and expect one country, one city and an empty problem. Then I delete the file and expect no cities and some reason. I do not fix the wording of that reason, because nothing I know of the program states it.

All of these checks follow from the documented behaviour of `PlaceFile` and `frmPrayerSettings`, and none of them needs the program to change. The existing assertions keep their expected values. The cost is a few files of several megabytes in the fixture's temporary folder, written one after another under the same name, so they do not pile up.

@@ -20,6 +20,11 @@
     <city name="Springfield |Illinois"><p>Illinois</p><y>398017</y><x>-896437</x><z>-600</z><d>1</d></city>
     <city name="Broken"><p>X</p><y>north</y><x>0</x><z>0</z><d>0</d></city>
     <city name="Short"><p>X</p><y>0</y></city>
+    <city name=""><p>X</p><y>0</y><x>0</x><z>0</z><d>0</d></city>
+    <city name="Fraction"><p>X</p><y>1.5</y><x>0</x><z>0</z><d>0</d></city>
+    <city name="Past the pole"><p>X</p><y>910000</y><x>0</x><z>0</z><d>0</d></city>
+    <city name="Past the date line"><p>X</p><y>0</y><x>1810000</x><z>0</z><d>0</d></city>
+    <city name="Unknown flag"><p>X</p><y>0</y><x>0</x><z>0</z><d>2</d></city>
     <city name="Kathmandu"><p>Bagmati</p><y>277017</y><x>853206</x><z>575</z><d>0</d></city>
   </country>
   <country name="Cland"/>
@@ -33,7 +38,7 @@
     ASSERT_EQ(places.CountryCount(), 3);
     EXPECT_EQ(places.CountryName(0), "Aland");
     const QList<PlaceCity> bland = places.Cities(1);
-    ASSERT_EQ(bland.size(), 2) << "the two bad records are left out";
+    ASSERT_EQ(bland.size(), 2) << "the seven bad records are left out";
     EXPECT_EQ(bland[0].fullName, "Springfield |Illinois");
     EXPECT_EQ(bland[1].fullName, "Kathmandu");
     EXPECT_EQ(bland[1].gmtHours, 5.75);
@@ -49,6 +54,13 @@
     EXPECT_EQ(dialog->cboCountry->currentIndex(), 1);
     ASSERT_EQ(dialog->lstCity->count(), 2);
     EXPECT_EQ(dialog->lstCity->item(1)->text(), "Springfield, Illinois");
+    // The rows go by name, the stored positions by the file: each is found from the other.
+    EXPECT_EQ(dialog->CityIndexAt(0), 1);
+    EXPECT_EQ(dialog->CityIndexAt(1), 0);
+    EXPECT_EQ(dialog->CityRow(0), 1);
+    EXPECT_EQ(dialog->CityRow(1), 0);
+    EXPECT_EQ(dialog->CityRow(-1), -1);
+    EXPECT_EQ(dialog->CityRow(2), -2) << "no city at that position";
     EXPECT_EQ(dialog->cboCity->itemText(1), "Springfield");
     dialog->lstCity->setCurrentRow(1);
     EXPECT_EQ(dialog->cboCity->currentText(), "Springfield");
@@ -104,6 +116,30 @@
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())))
             << list->objectName().toStdString();
     }
+}
+
+// A city's name as the list shows it: what the "|" sets apart follows a comma.
+TEST(CityListText, Cases) {
+    EXPECT_EQ(frmPrayerSettings::CityListText("London"), "London");
+    EXPECT_EQ(frmPrayerSettings::CityListText("Arlington |Texas"), "Arlington, Texas");
+    EXPECT_EQ(frmPrayerSettings::CityListText("Springfield |Illinois"), "Springfield, Illinois");
+}
+
+// The cities are listed by name, as if the quotes before a name were not there; each row
+// holds the city's position in the file's list.
+TEST(CityListOrder, QuotesBeforeANameDoNotCount) {
+    const auto orderOf = [](std::initializer_list<const char*> names) {
+        QList<PlaceCity> cities;
+        for (const char* name : names) {
+            PlaceCity city;
+            city.fullName = QString::fromUtf8(name);
+            cities << city;
+        }
+        return frmPrayerSettings::CityListOrder(cities);
+    };
+    EXPECT_EQ(orderOf({"Cairo", "Aswan", "Basra"}), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(orderOf({"Basra", "‘Alāqahdārī", "Zarqa", "'Ayn Dar"}), (QList<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(orderOf({}).isEmpty());
 }
 
 TEST(StripAfterPipe, Cases) {
@@ -330,6 +366,61 @@
     }
 }
 
+// The limits themselves are allowed: a file right at one opens, a file just past it is refused
+// with the reason, and nothing of the file opened before stays.
+TEST_F(DialogTest, APlaceFileAtALimitOpensAndOneJustPastItDoesNot) {
+    const QByteArray city = R"(<city name="C"><p/><y>1</y><x>1</x><z>0</z><d>0</d></city>)";
+    const auto country = [&](int cities) -> QByteArray {
+        return "<country name=\"A\">" + city.repeated(cities) + "</country>\n";
+    };
+    const auto file = [](const QByteArray& countries) -> QByteArray {
+        return "<places>\n" + countries + "</places>\n";
+    };
+    // The document, the country and the city are the first three levels.
+    const auto nested = [&](int depth) -> QByteArray {
+        return file("<country name=\"A\"><city name=\"C\"><p/><y>1</y><x>1</x><z>0</z><d>0</d>" +
+                    QByteArray("<a>").repeated(depth - 3) +
+                    QByteArray("</a>").repeated(depth - 3) + "</city></country>\n");
+    };
+    const auto padded = [&](qint64 size) -> QByteArray {
+        const QByteArray text = file(country(1));
+        return text + QByteArray(size - text.size(), ' ');
+    };
+    const int fullCountries = PlaceFile::kMaxCities / PlaceFile::kMaxCitiesPerCountry;
+    const QByteArray allCities =
+        country(PlaceFile::kMaxCitiesPerCountry).repeated(fullCountries);
+    struct Case {
+        const char* why; // the reason the file past the limit is refused for
+        QByteArray atLimit;
+        QByteArray pastLimit;
+        int countries; // of the file at the limit
+    };
+    const Case cases[] = {
+        // Two levels more: too deep even when the document element is not counted.
+        {"nested more than 16 deep", nested(PlaceFile::kMaxDepth),
+         nested(PlaceFile::kMaxDepth + 2), 1},
+        {"more than 1000 cities", file(country(PlaceFile::kMaxCitiesPerCountry)),
+         file(country(PlaceFile::kMaxCitiesPerCountry + 1)), 1},
+        {"more than 50000 cities", file(allCities), file(allCities + country(1)), fullCountries},
+        {"larger than 8 MB", padded(PlaceFile::kMaxBytes), padded(PlaceFile::kMaxBytes + 1), 1},
+    };
+    PlaceFile places;
+    QString reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(places.Open(placeFile(c.atLimit), &reason)) << reason.toStdString();
+        EXPECT_EQ(places.CountryCount(), c.countries);
+        EXPECT_FALSE(places.Open(placeFile(c.pastLimit), &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.why))) << reason.toStdString();
+        EXPECT_EQ(places.CountryCount(), 0) << "a refused file leaves the object empty";
+    }
+
+    // A country at its limit gives every one of its cities.
+    const QByteArray fullCountry = file(country(PlaceFile::kMaxCitiesPerCountry));
+    ASSERT_TRUE(places.Open(placeFile(fullCountry), &reason)) << reason.toStdString();
+    EXPECT_EQ(places.Cities(0).size(), PlaceFile::kMaxCitiesPerCountry);
+}
+
 // Markup that breaks off inside a country: the cities before the break are listed, and the
 // line under the location frames says where the file is broken.
 TEST_F(DialogTest, ACountryWhoseMarkupBreaksOffSaysWhy) {
@@ -340,6 +431,18 @@
 <city name="E"><p/><y>3</y><x>3</x><z>0</q><d>0</d></city>
 <city name="F"><p/><y>4</y><x>4</x><z>0</z><d>0</d></city>
 </country></places>)");
+    // The reader itself: the broken country names the line, a whole one read after it nothing.
+    PlaceFile places;
+    QString problem;
+    ASSERT_TRUE(places.Open(frmPrayerSettings::PlaceFileOverride, &problem))
+        << problem.toStdString();
+    const QList<PlaceCity> broken = places.Cities(1, &problem);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].fullName, "D");
+    EXPECT_TRUE(problem.contains(QLatin1String("line 5"))) << problem.toStdString();
+    EXPECT_EQ(places.Cities(0, &problem).size(), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
     open();
     ASSERT_TRUE(dialog->XmlLoaded);
     dialog->lstCountry->setCurrentRow(1);
@@ -383,6 +486,19 @@
     QString problem;
     EXPECT_TRUE(places.Cities(1, &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QLatin1String("changed"))) << problem.toStdString();
+
+    // Opened again, it gives what the file holds now, and no problem is left.
+    placeFile("<places><country name=\"S\">" + city + "</country></places>");
+    ASSERT_TRUE(places.Open(path, &reason)) << reason.toStdString();
+    ASSERT_EQ(places.CountryCount(), 1);
+    EXPECT_EQ(places.CountryName(0), "S");
+    EXPECT_EQ(places.Cities(0, &problem).size(), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // A file that is gone gives no cities either, and a reason.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(places.Cities(0, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 } // namespace
